The input method tests count the switches that reach the stand-in controller, but they do not record whether a switch was an Activate or a Deactivate, nor whether the controller was asked for its state. Two Activates therefore look the same as one of each. Explicit closing is not tested, and neither are two promises of the deferred opening: that it waits for its own window to get the focus, and that it gives up after two seconds. Please let the stand-in report these details and cover those behaviours, so that a regression in them is caught. The existing checks should stay.

`FakeController` keeps one counter, `switches`, and increments it for both Activate and Deactivate. That counter answers whether anything was sent, which is what the current tests mostly need. It cannot say which of the two calls arrived, and a State call leaves no trace at all, because that branch only sends the reply.

Take the sequence Activate, then Deactivate, starting from state 1. Under the present lines the fake ends with `switches` at 2 and `state` at 1. Two Activates also end with `switches` at 2, and only `state`, now 2, differs. With a counter per direction the first sequence gives `activations` 1 and `deactivations` 1, and the second gives 2 and 0, so the counts alone separate them.

I keep `switches` as the total instead of replacing it with the two new counters. The existing assertions read it, and several of them mean that no switch of either kind was sent, for which the total is the clearest expression. The alternative is a recorded list of member names, but the controller answers on a thread of its own, so a list would need a lock. Atomic integers follow what the fake already does for `state` and `switches`.

In `handleMessage` I compute once whether the member is Activate and use the result both for the counter and for the new state. The rule for state 0 stays: such a call is counted and answered, and the state remains 0. The per-direction counters follow the same rule as `switches`, so their sum always equals the total. The increments happen before the reply is sent, so a client that has its answer in hand also finds the counters up to date.

The State branch gets a counter too, `stateCalls`. The reason is the existing test for the deferred opening, which waits 100 ms and then checks that nothing was reached and nothing was sent. If `openWhenReady` had not yet asked the controller anything in that time, both checks would hold without showing that a 0 answer holds the opening back. Waiting first until `stateCalls` is above 0 makes sure that the controller has been asked. The 100 ms wait stays after it, so the quiet period is not shortened.

That wait is safe to assert. The fake sends only replies and never announces a change by itself, so a client can learn that the context exists only by asking. The opening therefore has to call State at some point while the fake still answers 0.

Next is explicit closing. `setOpen` takes a bool, and I want the false side exercised directly instead of only through `toggle`. Starting with the fake at state 2, `state()` should read Open, and `setOpen(false)` should return Closed, leave the fake at 1 and produce one Deactivate and no Activate. A second `setOpen(false)` must still return Closed and must not turn anything on. I do not pin whether that second call sends another Deactivate: probably it does not, but a redundant one would be harmless, and the interface does not speak about it. Without the daemon, `setOpen(false)` belongs beside the other checks for Unavailable, because a closing request that reports Closed there would be misleading.

`openWhenReady` is documented to act once the window of the given widget has the focus, which is a narrower condition than some window of the program having it. To test the difference I show a second widget, activate it, and ask for the opening on `window_` while the fake is at its default state 1. The controller would accept a switch at that moment, so only the focus condition holds it back. After 100 ms nothing should be reached and `switches` should be 0. Once `window_` is activated, the callback should report Open with one Activate. The second widget is a local of the test, so it is gone before the fixture is torn down.

The other promise is the limit of two seconds. With the fake at 0, I let 3000 ms pass, which leaves a margin of a second for timer drift and for the time the calls take. Then I set the state to 1, which is exactly the condition a still waiting request would act on, and wait another 200 ms. `switches` must be 0 and the fake must still be at 1. A late switch would be a real nuisance, since the user may be typing something else by then.

Giving up should also mean that the questions stop, so I read `stateCalls` after the 3000 ms and expect the same number after the further 200 ms. This catches a timer that keeps running although it no longer switches anything. Nothing else in that test calls State, so the number can grow only through the abandoned request.

One point of the interface is open: it does not say whether the callback runs when the request gives up. I do not want the test to decide that. It accepts either no call or a call with another state, and rejects only Open. Comparing the optional with `InputMethod::State::Open` does this directly, because an empty optional is unequal to any value.

The cost is about three seconds more for the suite, almost all of it in the give-up test. Shortening that would need a configurable limit in `InputMethod`, and I would rather not widen a small interface for a test. The remaining additions are cheap: the existing toggle sequence now also expects one activation and one deactivation, and the existing deferred opening expects a single activation at its end, so a repeated Activate would fail there.

@@ -30,16 +30,26 @@
   // Counts every Activate and Deactivate, including those made while state is 0, which change
   // nothing.
   std::atomic<int> switches{0};
+  // The same calls counted by direction; the two add up to switches.
+  std::atomic<int> activations{0};
+  std::atomic<int> deactivations{0};
+  // Counts every State call, so that a test can tell whether a client is asking at all.
+  std::atomic<int> stateCalls{0};
 
   // Gives an empty introspection; calls are handled by member name in handleMessage.
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
-    if (member == QLatin1String("State")) return connection.send(message.createReply(state.load()));
+    if (member == QLatin1String("State")) {
+      ++stateCalls;
+      return connection.send(message.createReply(state.load()));
+    }
     if (member == QLatin1String("Activate") || member == QLatin1String("Deactivate")) {
+      const bool activate = member == QLatin1String("Activate");
       ++switches;
+      ++(activate ? activations : deactivations);
       // With state 0 the call is still counted and answered, but the state stays 0.
-      if (state != 0) state = member == QLatin1String("Activate") ? 2 : 1;
+      if (state != 0) state = activate ? 2 : 1;
       return connection.send(message.createReply());
     }
     // Any other member returns false, leaving the message unhandled.
@@ -120,6 +130,7 @@
   EXPECT_EQ(inputMethod.state(), InputMethod::State::Unavailable);
   EXPECT_EQ(inputMethod.toggle(), InputMethod::State::Unavailable);
   EXPECT_EQ(inputMethod.setOpen(true), InputMethod::State::Unavailable);
+  EXPECT_EQ(inputMethod.setOpen(false), InputMethod::State::Unavailable);
   EXPECT_EQ(controller_.switches, 0);
 }
 
@@ -133,6 +144,8 @@
   EXPECT_EQ(controller_.switches, 1) << "an open input method is not opened again";
   // The second switch, a Deactivate, brings the count to 2.
   EXPECT_EQ(inputMethod.toggle(), InputMethod::State::Closed);
+  EXPECT_EQ(controller_.activations, 1);
+  EXPECT_EQ(controller_.deactivations, 1);
 
   // No input context has the focus: nothing to switch.
   controller_.state = 0;
@@ -151,6 +164,21 @@
   EXPECT_EQ(controller_.switches, 2);
 }
 
+TEST_F(InputMethodTest, ClosingSwitchesAnOpenInputMethodOff) {
+  startDaemon();
+  controller_.state = 2;
+  const InputMethod inputMethod(client_);
+  EXPECT_EQ(inputMethod.state(), InputMethod::State::Open);
+  EXPECT_EQ(inputMethod.setOpen(false), InputMethod::State::Closed);
+  EXPECT_EQ(controller_.state, 1);
+  EXPECT_EQ(controller_.deactivations, 1);
+
+  // Closing a closed input method leaves it closed.
+  EXPECT_EQ(inputMethod.setOpen(false), InputMethod::State::Closed);
+  EXPECT_EQ(controller_.state, 1);
+  EXPECT_EQ(controller_.activations, 0) << "closing never turns the input method on";
+}
+
 TEST_F(InputMethodTest, OpeningWaitsForTheWindowsInputContext) {
   startDaemon();
   controller_.state = 0;
@@ -159,6 +187,8 @@
   // callback later. While the controller reports 0, the callback must not run and nothing may be
   // sent.
   InputMethod(client_).openWhenReady(window_.get(), [&reached](InputMethod::State s) { reached = s; });
+  // The controller has been asked at least once before the quiet period begins.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return controller_.stateCalls > 0; }));
   QTest::qWait(100);
   EXPECT_FALSE(reached.has_value());
   EXPECT_EQ(controller_.switches, 0) << "a switch sent before the context exists is lost";
@@ -169,6 +199,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached.has_value(); }));
   EXPECT_EQ(reached, InputMethod::State::Open);
   EXPECT_EQ(controller_.state, 2);
+  EXPECT_EQ(controller_.activations, 1);
+}
+
+TEST_F(InputMethodTest, OpeningWaitsForTheWindowsFocus) {
+  startDaemon();
+  // Another window of the program has the focus, and the controller would accept a switch for it.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  std::optional<InputMethod::State> reached;
+  InputMethod(client_).openWhenReady(window_.get(), [&reached](InputMethod::State s) { reached = s; });
+  QTest::qWait(100);
+  EXPECT_FALSE(reached.has_value());
+  EXPECT_EQ(controller_.switches, 0) << "the switch would go to the other window";
+
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&reached] { return reached.has_value(); }));
+  EXPECT_EQ(reached, InputMethod::State::Open);
+  EXPECT_EQ(controller_.activations, 1);
+}
+
+TEST_F(InputMethodTest, OpeningGivesUpWhenNoInputContextAppears) {
+  startDaemon();
+  controller_.state = 0;
+  std::optional<InputMethod::State> reached;
+  InputMethod(client_).openWhenReady(window_.get(), [&reached](InputMethod::State s) { reached = s; });
+  // The limit is two seconds; the rest is margin.
+  QTest::qWait(3000);
+  const int asked = controller_.stateCalls;
+
+  // A context that appears after that is left alone.
+  controller_.state = 1;
+  QTest::qWait(200);
+  EXPECT_EQ(controller_.stateCalls, asked) << "the controller is still being asked";
+  EXPECT_EQ(controller_.switches, 0);
+  EXPECT_EQ(controller_.state, 1);
+  // The callback may or may not have run, but not with a success.
+  EXPECT_NE(reached, InputMethod::State::Open);
 }
 
 }  // namespace
